Leaving a numeric field can accept text that is not a number. In range-checked fields, the additive tare and edits holding a single numeric setting, a sign in the middle is quietly absorbed, so "12-5" counts as -125. Stray letters are ignored and a lone "-" counts as zero. Where a setting is read back as a plain whole number, unreadable text such as "80a" or "1 000" passes as 0. Such text should give the field's usual "Out of Range" message, so that nobody stores a value they did not type. Blank fields should behave as they do today.

The checks made on leaving a field judge an integer, and they never ask whether the text was a number in the first place. That integer comes from DigitsToInt in most cases and from toInt in one. Both turn almost any text into some value, and only that value is compared with the bounds. If it happens to lie inside them, the text is accepted.

DigitsToInt is documented as a lenient reader: it collects digits in order, skips blanks, "+", "," and ".", treats "-" anywhere as the sign and ignores everything else. That suits text which is already known to be a number. It makes a poor judge of whether the text is one, because "12-5" and "-125" give the same integer.

In LeaveField the range-checked kinds normalise the text and then call InRange on the result. Take a field whose range is -99999 to 999999, no decimals, and the typed text "12-5". DigitsToInt reads -125, which lies inside the range, so Error stays empty at this step. The person may have meant 125 or 12.5, and nothing tells them that the setting is now negative. Under the new condition, WritesNumber meets a sign after a digit and returns false, so the result carries "Out of Range: (-99999 to 999999)".

A range that starts above zero catches the misplaced minus by accident, because the integer comes out negative. It does not catch a misplaced plus, since DigitsToInt skips that sign and reads "12+5" as 125. Letters have the same effect: "12a" reads as 12. The fault is therefore wider than fields with a negative lower limit, and treating the minus sign alone would leave most of it in place.

The additive tare has the same weakness. It compares the parsed tare with 0 and the capacity, and a lone "-" parses to 0, which passes whenever the capacity is not negative. After the change, a sign with no digit behind it does not write a number, so the tare gets the message showing 0 to the capacity. I leave the way the capacity is read alone, because the fault here is in the text of the tare.

The other source of wrong values is the FieldConversion::Number branch in CheckFieldBounds. It uses Text.trimmed().toInt() without looking at the success flag, and the comment there admits that text which toInt cannot parse reads as 0. For a setting with Min 0, Max 65535 and Offset 0, the texts "80a", "1 000" and "99999999999" all become 0 and are accepted. With the new lines WritesNumber refuses "80a" and the conversion reports failure for the other two, so ReadBack returns nothing, and each of the three gives "Out of Range: (0 to 65535)".

I considered making DigitsToInt stricter and decided against it. It is a shared helper whose leniency is part of its description, and several other units use it. A stricter version would change what they read, while the need here is only a better judgement on leaving a field. InRange is also documented as a plain comparison of DigitsToInt with the limits of a tag, so I keep that meaning and extend its comment to say that the form of the text is judged elsewhere.

I also considered a stricter IsNumericEntryChar, but it sees one character at a time. A minus is legitimate at the start of a number and wrong in the middle, and a single QChar cannot carry that difference. What the function can do is supply the set of acceptable characters, so WritesNumber calls it for each character and adds the rules about order. The filter on typing and the check on leaving then cannot drift apart.

The order rules are deliberately few. At most one sign is allowed, it must come before every digit and separator, and it needs a digit behind it. Blanks are permitted anywhere, so "- 5" and "1 000" are still fine in the fields read by DigitsToInt. I do not count separators, because DigitsToInt skips both of them and a grouped number such as "1,234.5" is a reasonable thing to type. Both the comma and the point are also valid entry characters, whichever one the context uses as its separator.

Blank text needs care. NormaliseDecimal fills an empty integer part with "0", and toInt on an empty string fails but yields 0, so a blank field counts as zero today. I keep that: WritesNumber returns true when there is neither a sign nor a digit, and ReadBack returns 0 for trimmed text that is empty before it calls toInt. Whether zero is acceptable is then decided by the bounds, as before.

In LeaveField the form check has to look at Text as typed rather than at result.Text. Normalisation cuts the number to the wanted decimals, so a stray character behind the separator could disappear before anything judges it. The tidied text is still what goes back to the field, and the numeric comparison still uses it. CheckFieldBounds is also called directly for edits without an entry rule, as well as from LeaveField, so it needs its own form check, and ReadBack gives it one.

The message stays the existing one. The description of CheckFieldBounds promises either an out-of-range text or a length message when the text holds no value within the field's range, and text that is not a number fits the first of these. The wording already shows the limits in the field's own decimals, which tells the person what to type. A new message would be more specific, but it would add another kind of answer for callers and translators to handle.

Address parts keep their own check. They are joined by reducing each part to its digits, so a rule about signs and letters belongs to a separate decision about how addresses are entered. Some settings bound through CheckFieldBounds are probably also loaded with text from FormatScaled, which should put any minus in front. That still has to be confirmed, since a trailing sign in a generated text would now be refused.

The tests should pin down both sides. On the refused side I want "12-5" for a field with a negative lower limit, "12+5" and "12a" for a field whose range holds 125 and 12, a lone "-" for the tare, and "80a", "1 000" and "99999999999" for a Number setting that allows 0. On the accepted side I want "-125", "+125", "- 5" where negatives are allowed, grouped digits in a field read by DigitsToInt, and blank text wherever zero is in range. InRange should keep its present answers, including for odd texts, because its contract does not change.

@@ -3,8 +3,10 @@
  * tag, a table mapping control names to a kind of entry, and the checks run while typing and on
  * leaving a field. RangeOfTag and InRange read the tag table. LeaveField picks a rule by the
  * field's kind and tidies numeric text to the right decimals before checking it. Only if that
- * passes does it run CheckFieldBounds against the setting's own wire limits. Every check returns
- * message text, and an empty string means the value is accepted.
+ * passes does it run CheckFieldBounds against the setting's own wire limits. Both first ask
+ * whether the text of a numeric field writes a number at all, since the readers behind them turn
+ * almost any text into some value; text that does not is reported as out of range. Every check
+ * returns message text, and an empty string means the value is accepted.
  */
 #include "settings/EntryRules.h"
 
@@ -128,6 +130,56 @@
     }
 }
 
+// True when Text, taken as a whole, writes one number: only characters a numeric field takes, at
+// most one sign, the sign ahead of every digit and separator, and a digit behind any sign.
+// DigitsToInt cannot tell: it takes "-" anywhere as the sign and ignores what it does not know, so
+// it reads the setpoint target "12-5" as -125 and "12a" as 12.
+bool WritesNumber(const QString &Text)
+{
+    bool signSeen = false;
+    bool digitSeen = false;
+    bool numberBegun = false; // a digit or a separator has been passed
+    for (const QChar typed : Text) {
+        // The same characters as the filter on typing lets through.
+        if (!IsNumericEntryChar(typed))
+            return false;
+        const char16_t c = typed.unicode();
+        if (c == '-' || c == '+') {
+            if (signSeen || numberBegun)
+                return false;
+            signSeen = true;
+        } else if (c == ',' || c == '.') {
+            numberBegun = true;
+        } else if (c >= '0' && c <= '9') {
+            numberBegun = true;
+            digitSeen = true;
+        }
+        // Blanks and control characters count for nothing, wherever they stand.
+    }
+    // Blank text stands for zero, but a sign alone is an unfinished number.
+    return digitSeen || !signSeen;
+}
+
+// The number the editor reads back from Text for a numeric Conversion; nothing when Text does not
+// write a number that conversion can read.
+std::optional<int> ReadBack(const QString &Text, FieldConversion Conversion)
+{
+    if (!WritesNumber(Text))
+        return std::nullopt;
+    if (Conversion != FieldConversion::Number)
+        return DigitsToInt(Text.toLatin1());
+    // Number fields are read with toInt, which gives 0 for what it cannot parse, such as "1 000"
+    // or a number beyond 32 bits. Only blank text may stand for 0.
+    const QString trimmed = Text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = trimmed.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 QString Normalised(const QString &Text, int Decimals, char Separator)
 {
     // The text goes through Latin-1 because NormaliseDecimal works on bytes.
@@ -159,7 +211,8 @@
         return false;
     const int value = DigitsToInt(Text);
     // Both bounds are inclusive and are compared with the integer that DigitsToInt reads from the
-    // text.
+    // text. Whether the text writes a number at all is not asked here; LeaveField asks it of the
+    // text as typed.
     return range->Lower <= value && value <= range->Upper;
 }
 
@@ -186,7 +239,8 @@
 bool IsNumericEntryChar(QChar Typed)
 {
     // Control characters below 32 (such as backspace) pass, as do digits, space, '+', '-', and
-    // both ',' and '.', since the separator may be either; letters are refused.
+    // both ',' and '.', since the separator may be either; letters are refused. Each character is
+    // judged alone; WritesNumber judges their order when the field is left.
     const char16_t c = Typed.unicode();
     return c < 32 || (c >= '0' && c <= '9') || c == ' ' || c == '+' || c == ',' || c == '-' ||
            c == '.';
@@ -241,9 +295,11 @@
         const int decimals = DecimalsOf(Field, Context.DisplayDecimals);
         result.Text = Normalised(Text, decimals, Context.Separator);
         const auto range = RangeOfTag(Field.Tag);
-        // A field whose tag has no range is normalised but not range-checked. The message shows
-        // the bounds with the same decimals that were used to tidy the text.
-        if (range && !InRange(result.Text.toLatin1(), Field.Tag))
+        // A field whose tag has no range is normalised but not range-checked. The text as typed
+        // must write a number, because tidying may cut off the part that shows it does not; the
+        // tidied text must then lie in the range. The message shows the bounds with the same
+        // decimals that were used to tidy the text.
+        if (range && (!WritesNumber(Text) || !InRange(result.Text.toLatin1(), Field.Tag)))
             result.Error = OutOfRangeText(range->Lower, range->Upper, decimals, Context.Separator);
         break;
     }
@@ -254,7 +310,8 @@
         const int capacity =
             DigitsToInt((Context.DualMode ? Context.Capacity2 : Context.Capacity1).toLatin1());
         const int tare = DigitsToInt(result.Text.toLatin1());
-        if (tare < 0 || tare > capacity)
+        // A tare that writes no number, such as a lone "-", would otherwise pass as 0.
+        if (!WritesNumber(Text) || tare < 0 || tare > capacity)
             result.Error = OutOfRangeText(0, capacity, Context.DisplayDecimals, Context.Separator);
         break;
     }
@@ -310,15 +367,16 @@
             decimals = Context.DisplayDecimals;
         else if (f->Conversion == FieldConversion::Fixed)
             decimals = f->Decimals;
-        // As the editor reads the text back.
-        const int v = f->Conversion == FieldConversion::Number ? Text.trimmed().toInt()
-                                                                 : DigitsToInt(text);
+        // As the editor reads the text back. Text that writes no number has no wire value, so it
+        // is refused even where 0 lies within the bounds.
+        const std::optional<int> value = ReadBack(Text, f->Conversion);
         // Min and Max are wire values, and the text maps to the wire by adding Offset. With Offset
-        // 1, Min 1 and Max 10, typed values 0 to 9 pass and the message shows 0 to 9. For Number
-        // fields, text that toInt cannot parse reads as 0.
-        const int wire = v + f->Offset;
-        if (wire >= f->Min && wire <= f->Max)
-            return QString();
+        // 1, Min 1 and Max 10, typed values 0 to 9 pass and the message shows 0 to 9.
+        if (value) {
+            const int wire = *value + f->Offset;
+            if (wire >= f->Min && wire <= f->Max)
+                return QString();
+        }
         return OutOfRangeText(f->Min - f->Offset, f->Max - f->Offset, decimals, Context.Separator);
     }
     default:
